The large-card test plays every whole match in one direction only. The first hand is always led by seat 2 on the start window and by the human on the largest one, so the side seats, 1 and 3, never lead. Which seat plays first and which way the turn goes decide the order in which oversized cards are dealt and laid. Please also play the four-player games with the side seats leading, and the three- and four-player games anticlockwise. The matches already played must stay as they are, and a failure should say who led and which way the turn went.

The seat that leads is currently a by-product of the seed. The seed starts at 40 and is incremented once per window, and `plan.first_player` is 2 for an odd seed and 0 for an even one. The start window therefore always runs with seed 41 and seat 2 leading, and the 32760 by 32760 window always runs with seed 42 and the human leading. No parameter of `LargeDeckMatch` can change that, because the struct holds only a name, a game, a number of players and a mode.

The direction of play is missing in the same way. `MatchPlan` has a `clockwise` member that defaults to true, and the test never sets it, so each case goes round the table one way. `MatchPlan` also documents seats 1 to 3 as valid first players, yet only seat 2 is ever used. This matters because the file is about positions that no longer fit in 16 bits. The side seats have their own places on the table, and the order of the seats probably decides which cards are already lying there when the next one flies. A narrow cell that is written only when a side seat opens a trick could go unnoticed.

I want the lead to be stated rather than derived. Three members at the end of `LargeDeckMatch` do this: `start_lead` with default 2, `largest_lead` with default 0, and `clockwise` with default true. Because they come last and have default initialisers, the six existing initialisers compile as they stand and keep their meaning. Two leads are better than one, since each case plays two windows and both side seats can then lead within a single case.

The lead belongs next to the window it is used with, so the local `windows` array gets a `lead` member filled from the case. The plan then takes `window.lead`, and the parity expression disappears. I considered keeping the parity and swapping only the constant 2 for a parameter, but then the human would still lead every match on the largest window. Looping over all seats and both directions inside the test body is the other option. It would multiply the running time for two-player games, where the direction makes no difference, and it would hide which combination failed.

Two cases show the effect. For `Briscola4`, the present lines give seat 2 with seed 41 on the start window and seat 0 with seed 42 on the largest. The new lines give the same two leads from the defaults, with the same seeds and `clockwise` still true, so the match plan does not change. For the new case `Briscola4SideLeads`, the leads are 1 and then 3 with those same seeds, which the present lines cannot express. `Briscola4Anticlockwise` has leads 3 and then 1 with `clockwise` false.

Three players need some care. With that number one computer seat is not in play, and which one that is still has to be checked before a side seat is asked to lead. `Scopa3Anticlockwise` therefore keeps the leads 2 and 0, which the existing `Scopa3` case already uses, and changes only the direction. The two-player cases get no new variants, because they have no side seats and no order to reverse.

The new cases go into a second instantiation of the same suite, so the names under `EveryGame` do not change for anyone who filters on them. Both instantiations need the same name generator, so the lambda becomes a small function, `case_name`, instead of being written twice. The trace message also gains the lead, plus the word "anticlockwise" where it applies, since the window and seed alone no longer identify a match.

The new cases pin down exactly what the existing ones do, because they run through the same test body with no expectation altered or relaxed. They add no assertion on the recorded turn order, since that would tie this file to how the engine encodes it. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Card pictures far larger than the table: a deck of 1000 x 1500 pixels puts the
 // layout's points and the cards' places beyond what a 16-bit twip holds. Whole
 // matches of every game still play to their end, every card accounted for, and in
-// the sanitizer build nothing is stored into a cell too small for it.
+// the sanitizer build nothing is stored into a cell too small for it. The games of
+// four are also led from the side seats, and the games of three and four are played
+// anticlockwise too.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,17 @@
     int game;
     int players;
     int mode;
+    // Who leads the first hand on the start window and on the largest one: 0 the
+    // human, 1..3 a computer seat (1 and 3 at the sides, with four players).
+    int start_lead = 2;
+    int largest_lead = 0;
+    // Which way the turn goes round the table.
+    bool clockwise = true;
 };
+
+std::string case_name(const ::testing::TestParamInfo<LargeDeckMatch>& info) {
+    return info.param.name;
+}
 
 // Each card of the deck once, wherever it lies: hands, table, piles and deck in the
 // trick and capture games, the two piles and the central one in Camicia.
@@ -35,16 +47,19 @@
     const LargeDeckMatch& kind = GetParam();
     const struct {
         float width, height;
-    } windows[] = {{15360, 11520}, {32760, 32760}};
+        int lead;
+    } windows[] = {{15360, 11520, kind.start_lead}, {32760, 32760, kind.largest_lead}};
     std::uint64_t seed = 40;
     for (const auto& window : windows) {
-        SCOPED_TRACE("window " + std::to_string(window.width) + " seed " + std::to_string(seed + 1));
+        SCOPED_TRACE("window " + std::to_string(window.width) + " seed " + std::to_string(seed + 1) + " lead " +
+                     std::to_string(window.lead) + (kind.clockwise ? "" : " anticlockwise"));
         MatchPlan plan;
         plan.game = kind.game;
         plan.players = kind.players;
         plan.mode = kind.mode;
         plan.seed = ++seed;
-        plan.first_player = seed % 2 == 0 ? 0 : 2;
+        plan.first_player = window.lead;
+        plan.clockwise = kind.clockwise;
         plan.target_points = kind.game == 2 ? 3 : kind.game == 4 ? 11 : 120;
         plan.camicia_kind = 2;  // to 21 cards: a deal that always ends
         plan.camicia_cards = 21;
@@ -73,7 +88,18 @@
     ::testing::Values(LargeDeckMatch{"Briscola2", 1, 2, 1}, LargeDeckMatch{"Briscola4", 1, 4, 2},
                       LargeDeckMatch{"Briscola151", 1, 2, 4}, LargeDeckMatch{"Scopa3", 2, 3, 2},
                       LargeDeckMatch{"Tresette4", 4, 4, 2}, LargeDeckMatch{"Camicia", 3, 2, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// The seats beside the human lead, and the turn goes round the other way. With three
+// players only the direction changes: one of the side seats is not in play.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLeadsAndTurns, LargeCards,
+    ::testing::Values(LargeDeckMatch{"Briscola4SideLeads", 1, 4, 2, 1, 3, true},
+                      LargeDeckMatch{"Briscola4Anticlockwise", 1, 4, 2, 3, 1, false},
+                      LargeDeckMatch{"Scopa3Anticlockwise", 2, 3, 2, 2, 0, false},
+                      LargeDeckMatch{"Tresette4SideLeads", 4, 4, 2, 1, 3, true},
+                      LargeDeckMatch{"Tresette4Anticlockwise", 4, 4, 2, 3, 1, false}),
+    case_name);
 
 }  // namespace
 }  // namespace tavolora::testing
